The explanation tests compare the step and the sentence, but an explanation also carries the fact, the clue numbers, the count of possibilities and the cells it settles. Little checks that these agree with the step. In particular, a step put down to the grid's own rules is never checked against the player's marks. Please have the small puzzles, the level-9 walk, the walk that checks the marks a step relies on, and the wrong-mark test also confirm that this data fits the step. A correct sentence with wrong data behind it would mislead the player.

The small-puzzle loop compares `e.step` and `e.sentence` with the expected values and then moves on. An `Explanation` holds more than that: `fact` is the cell to show, `clues` are the numbers the sentence names, `possibilities` counts what is left for an open answer, and `settled` lists the cells the player may mark. If one of these were wrong while the sentence stayed right, the loop would still pass.

The walk that checks what a step relies on has a more specific gap. Its condition admits only `Step::OneClue` and `Step::TwoClues`, so a `Step::Bookkeeping` explanation skips the check entirely. Yet bookkeeping is the easiest step to verify, because it claims to follow from the marks and the grid's rules alone. The level-9 walk counts bookkeeping steps and expects no two in a row, but that says nothing about whether the cells they settle are justified.

I put the agreement between a step and its data into one function, `ExpectFitsItsStep`, and call it from the four tests. The alternative is to give each small puzzle its expected fact, clue numbers and settled cells as extra columns. That would pin exact values, but only for the hand-made puzzles, and dealt puzzles have no such table. The rules come from how `Explanation` describes its own fields, so they apply equally to a hand-made puzzle and to any point of a walk.

The rules differ by step. A wrong mark has to be one of the marks handed in, with the same Yes or No, so I compare the whole `Mark`. For the remaining steps that carry a fact, its cell must not be marked at all, and there I compare only the cell, since a contrary mark on it would be just as bad. `OneClue` must name one clue, `TwoClues` two, and `Bookkeeping` none. For `Fewest` I only require a count between 1 and the number of positions. I leave its clue list alone, because I have not confirmed how such a step words itself when a single possibility is left.

For bookkeeping, the function builds a `Knowledge` from the marks and calls `Close()`, which applies the grid's rules until nothing more follows. Each settled Yes must then be `Certain`, and each settled No must no longer be allowed. `settled` must also begin with `fact`. I do not require the list to be complete, since the level-9 walk already fails when one bookkeeping step directly follows another. For the other steps that settle something, `settled` must be exactly the fact.

Take a `OneClue` explanation with the right sentence, `clues` equal to {2}, and `settled` holding the fact plus a second, unrelated mark. Today the small-puzzle loop accepts it, because only the step and the sentence are compared. With the new check, the comparison of `settled` with a list of one mark fails and prints the sentence. Likewise, take a `Bookkeeping` explanation on an empty three-position grid that settles ANN in position 2. The walk over the relied-on marks skips it now, whereas the closed knowledge still allows three positions for ANN, so `Certain` is false and the new check fails.

`Step::Nothing` returns at once, since a full grid has no cell to point at, and I would rather not pin what its other fields hold. The shape is a parameter because the small puzzles have three positions while the dealt ones have five, and the knowledge must have the right size before its last-open-cell rule means anything. The wrong-mark test passes `withWrong` rather than `marks`, as only the former contains the bad mark.

Only tests are affected, and the existing expectations stay beside the new calls. The comment above the relied-on-marks walk needs a further sentence, because that walk now covers bookkeeping as well. The checks rest on the documented meaning of the fields, so I expect them to hold for the program as it stands, though a full run still has to confirm that for the dealt puzzles. Failure messages carry the sentence, which is probably enough to identify the step that broke.

@@ -65,6 +65,41 @@
   Marks marks;
   for (const Mark& m : made) explain::MarkOnGrid(marks, m, positions);
   return marks;
+}
+
+// What an explanation carries beside its sentence, as its step promises: a wrong mark is one of
+// the player's, any other fact is new to the grid; the clues are as many as the step says; and
+// the cells settled are the fact alone or, from the grid's own rules, the fact first and then
+// only what the marks settle too.
+void ExpectFitsItsStep(const explain::Explanation& e, const explain::Shape& shape,
+                       const Marks& marks) {
+  if (e.step == Step::Nothing) return;
+  ASSERT_TRUE(e.fact) << e.sentence;
+  if (e.step == Step::WrongMark) {
+    EXPECT_TRUE(std::find(marks.begin(), marks.end(), *e.fact) != marks.end()) << e.sentence;
+    return;
+  }
+  EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.cell == e.fact->cell;
+  })) << "already marked: " << e.sentence;
+  if (e.step == Step::OneClue) EXPECT_EQ(e.clues.size(), 1u) << e.sentence;
+  if (e.step == Step::TwoClues) EXPECT_EQ(e.clues.size(), 2u) << e.sentence;
+  if (e.step == Step::Fewest) {
+    EXPECT_GE(e.possibilities, 1) << e.sentence;
+    EXPECT_LE(e.possibilities, shape.positions) << e.sentence;
+  }
+  if (e.step != Step::Bookkeeping) {
+    EXPECT_EQ(e.settled, Marks{*e.fact}) << e.sentence;
+    return;
+  }
+  EXPECT_TRUE(e.clues.empty()) << e.sentence;
+  ASSERT_FALSE(e.settled.empty()) << e.sentence;
+  EXPECT_EQ(e.settled.front(), *e.fact) << e.sentence;
+  explain::Knowledge shown(shape);
+  for (const Mark& m : marks) shown.Set(m);
+  ASSERT_TRUE(shown.Close()) << e.sentence;
+  for (const Mark& m : e.settled)
+    EXPECT_TRUE(m.yes ? shown.Certain(m.cell) : !shown.Allows(m.cell)) << e.sentence;
 }
 
 // Small puzzles, marks, and the sentence: the clue numbers, their words, and the fact.
@@ -138,6 +173,7 @@
     const explain::Explanation e = explain::Explain(c.puzzle, {c.grid, c.marks});
     EXPECT_EQ(e.step, c.step) << c.what;
     EXPECT_EQ(e.sentence, c.sentence) << c.what;
+    ExpectFitsItsStep(e, c.puzzle.shape, c.marks);
   }
 }
 
@@ -236,6 +272,7 @@
     const explain::Explanation e = explain::Explain(d->puzzle, {Grid::Logic, marks});
     if (!e.fact || e.step == Step::Nothing) break;
     ASSERT_NE(e.step, Step::WrongMark) << e.sentence;
+    ExpectFitsItsStep(e, d->puzzle.shape, marks);
     if (e.step == Step::Bookkeeping) {
       ++bookkeeping;
       EXPECT_NE(last, Step::Bookkeeping) << e.sentence;
@@ -254,7 +291,7 @@
 
 // What a step says the marks already show is so, and with its clues it is enough: the cells
 // it names follow from the player's marks, and the clues with those cells alone rule out every
-// arrangement against the fact.
+// arrangement against the fact. What the grid's own rules settle follows from the marks alone.
 TEST(ExplainNextStep, TheMarksAStepReliesOnHoldAndSufficeWithItsClues) {
   for (int level : {1, 6, 9}) {
     auto d = Deal(level, 5 + level);
@@ -262,6 +299,7 @@
     for (int step = 0; step < 200; ++step) {
       const explain::Explanation e = explain::Explain(d->puzzle, {Grid::Logic, marks});
       if (!e.fact || e.step == Step::Nothing) break;
+      ExpectFitsItsStep(e, d->puzzle.shape, marks);
       if (e.step == Step::OneClue || e.step == Step::TwoClues) {
         explain::Knowledge shown({5, 5});
         for (const Mark& m : marks) shown.Set(m);
@@ -403,6 +441,7 @@
           EXPECT_EQ(e.fact, bad) << "level " << level << ": " << e.sentence;
           EXPECT_EQ(e.sentence.rfind("Your ", 0), 0u) << e.sentence;
           EXPECT_FALSE(e.clues.empty()) << e.sentence;
+          ExpectFitsItsStep(e, d->puzzle.shape, withWrong);
           break;
         }
         marks = explain::Play(d->puzzle, grid, marks, 1).marks;
